The font code in a spreadsheet header or footer, such as &"Arial,Bold", carries its style name in the display language of the program that saved the workbook. Today the style is recognised in English and only partly in Turkish, so "Arial,Fett Kursiv" comes out plain, and "Arial,Kalın İtalik" loses its italic.

Please recognise the usual bold and italic style names in German, French, Spanish, Italian, Portuguese, Dutch, Polish, Czech, Russian and the Scandinavian languages too, and the Turkish ones with a capital İ. English names must keep working, and regular styles must still clear both flags.

The font code has the form name, comma, style, and applyFontCode takes everything after the first comma as the style. It lowers the case and then looks for a handful of substrings: "bold" and "kalın" for bold, and "italic", "oblique" and "italik" for italic. Those words cover English and, for the most part, Turkish. A style name in another language usually matches none of them.

The effect is worse than a missing style. Both flags are assigned from the result of the search, so a style that is not recognised is treated exactly like "Regular" and clears bold and italic. If the running font is already bold when "Arial,Fett" arrives, the text after the code stops being bold, although the code asks for bold. Nothing signals the loss, because an unknown style looks the same as a plain one.

Take "Arial,Fett Kursiv" as an example. The present code lowers the style to "fett kursiv", finds neither "bold" nor "kalın", and sets font.bold to false. It then finds none of the three italic words and sets font.italic to false as well. With German names recognised, "fett" sets bold and "kursiv" sets italic, so both flags become true.

Turkish has a quieter gap. In "Arial,Kalın İtalik" the second word starts with the dotted capital İ, U+0130. QString::toLower turns that letter into an ordinary i followed by the combining dot U+0307, so the lowered word is not the plain sequence "italik" and the search for it fails. Bold is found through "kalın", while italic comes out false. Adding more words would not repair this, because the word is already in the list; the text itself has to be prepared differently before the search.

I therefore fold the style before matching. Folding decomposes the string to normalization form D, drops the combining marks and lowers what remains. İ decomposes to I plus the dot, the dot goes, and the result is a plain i. The same step turns "Itálico" into "italico", which the existing "italic" already matches, and it turns "Tučné" into "tucne". The dotless ı in "kalın" has no decomposition, so that word still has to be spelled with it. In the same way the Russian й loses its breve, and for that reason I match only the stem "полужирн".

The names go into tables next to the language each one belongs to, instead of a longer chain of contains calls. A chain with some twenty terms would be hard to check, and the languages would be lost in it. With tables, a further language means one more entry. I also considered using the current QLocale to choose a single set of words, but the locale of the reader says nothing about the program that saved the workbook, so the tables are always searched together.

Most entries can be matched anywhere in the style, as the present words are. That matters for compounds: "SemiBold" is bold today because it contains "bold", and it must stay so, while "Halbfett" should work through "fett" for the same reason. A few names are too short for this treatment. "Vet", "Fet" and "Fed" could easily occur inside an unrelated word, and "Gras" is only four letters. These are compared with whole words separated by spaces, together with "Halvfet", which whole-word matching of "fet" would not reach.

All tables are searched for every style, so a word in one language could in principle mean something else in another. I see little danger here. The usual names for the plain style, such as "Regular", "Standard" and "Normal", contain none of the entries. For Spanish I use the full "cursiva" and not a shorter stem, because a stem like "cursiv" would also hit the English word "Cursive", which describes a script design and not necessarily an italic.

What works now keeps working. Folding removes only marks, so a lowered style that contains "bold", "italic", "oblique", "italik" or "kalın" today still contains it after folding, and all five stay among the entries that match anywhere. Both flags are still assigned and not toggled, so "Arial,Regular" clears them as before, and so does "Arial,Standard". A spec without a comma still returns before the style is looked at, which leaves bold and italic untouched for a bare "Arial".

The signatures do not change. SpreadsheetWorkbook.cpp loops over the runs that ParseHeaderFooterCodes returns, and it gets runs of the same kind, only with bold and italic set where they were lost. In the helpers I take the tables as std::span, so that one function serves arrays of different lengths. That needs the span header, and the word comparison uses QStringList. THeaderFont already has a defaulted operator==, so the code base is on C++20 and std::span is available.

The comments need care too. The one above applyFontCode says that the style names are English or Turkish, which will no longer be the whole story, so it should point to the tables. The remark about "Arial,Regular" stays true, and it is worth adding a plain style in another language to it, because that case shows why an unmatched name has to clear the flags. The description at the top of the file can say in one sentence that styles are recognised in several languages.

The existing tests compare a description of the runs with an expected string for each row, so new cases fit in as further rows. I would pin "Arial,Fett Kursiv" and "Arial,Kalın İtalik" as bold and italic, "Arial,Itálico" as italic alone, and "Arial,Vet" as bold alone. A row with "Arial,Standard" after a bold code should show that bold is cleared. A made-up style such as "Arial,Vetted" should stay plain, which protects the whole-word rule, and "Arial,SemiBold" should stay bold, which protects the substring rule.

@@ -4,12 +4,52 @@
  * literal characters in a buffer and editing one running font as codes arrive. The buffer has to
  * be flushed before the font changes or a field is added, or text would take the wrong formatting
  * or land out of order. Malformed codes do not fail the parse; they are kept as text or dropped.
+ * Bold and italic in a font code are recognised by their style names in several languages.
  */
 #include "documents/HeaderFooterCodes.h"
 
+#include <QStringList>
+#include <span>
+
 namespace telvaran {
 
 namespace {
+
+// The style names that mean bold or italic, spelled as foldStyle() leaves them: lower case, without
+// accents. A part counts anywhere in the style, so "bold" also finds "SemiBold".
+constexpr const char16_t* boldParts[] = {
+    u"bold",      // English
+    u"kalın",     // Turkish
+    u"fett",      // German
+    u"negrit",    // Spanish "negrita", Portuguese "negrito"
+    u"grassetto", // Italian
+    u"pogrubion", // Polish "pogrubiony", "pogrubiona"
+    u"tucne",     // Czech
+    u"полужирн",  // Russian
+};
+
+// Names too short to be looked for inside other words; they count only as whole words.
+constexpr const char16_t* boldWords[] = {
+    u"gras",    // French
+    u"vet",     // Dutch
+    u"fet",     // Swedish, Norwegian
+    u"halvfet", // Swedish, Norwegian
+    u"fed",     // Danish
+};
+
+constexpr const char16_t* italicParts[] = {
+    u"italic",   // English, Portuguese "itálico"
+    u"oblique",  // English, French
+    u"italik",   // Turkish
+    u"kursiv",   // German, Swedish, Norwegian, Danish
+    u"italique", // French
+    u"cursiva",  // Spanish
+    u"corsivo",  // Italian
+    u"cursief",  // Dutch
+    u"kursywa",  // Polish
+    u"kurziva",  // Czech
+    u"курсив",   // Russian
+};
 
 bool isHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
@@ -22,8 +62,34 @@
     return true;
 }
 
-// "&"name,style"": "-" keeps the font; the style names the whole of bold and italic. Excel writes
-// the English style names, a Turkish Excel its own.
+// Lower case without accents. toLower() alone would turn the Turkish "İ" into an "i" followed by a
+// combining dot, and "İtalik" would not be found.
+QString foldStyle(const QString& style) {
+    const QString decomposed = style.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toLower();
+}
+
+bool containsPart(const QString& style, std::span<const char16_t* const> parts) {
+    for (const char16_t* part : parts)
+        if (style.contains(QString::fromUtf16(part)))
+            return true;
+    return false;
+}
+
+bool containsWord(const QString& style, std::span<const char16_t* const> words) {
+    const QStringList given = style.split(u' ');
+    for (const char16_t* word : words)
+        if (given.contains(QString::fromUtf16(word)))
+            return true;
+    return false;
+}
+
+// "&"name,style"": "-" keeps the font; the style names the whole of bold and italic. It comes in
+// the display language of the program that wrote the file, hence the tables of names above.
 void applyFontCode(const QString& spec, THeaderFont& font) {
     // Only a non-empty name other than "-" replaces the font, so "-,Bold" changes the style alone,
     // while "Arial" without a comma leaves bold and italic as they were.
@@ -32,12 +98,11 @@
         font.name = name;
     if (!spec.contains(u','))
         return;
-    const QString style = spec.section(u',', 1).toLower();
-    // Both flags are assigned, not toggled: "Arial,Regular" matches none of the words and so
-    // clears bold and italic.
-    font.bold = style.contains(QLatin1String("bold")) || style.contains(QString::fromUtf16(u"kalın"));
-    font.italic = style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique")) ||
-                  style.contains(QLatin1String("italik"));
+    const QString style = foldStyle(spec.section(u',', 1));
+    // Both flags are assigned, not toggled: "Arial,Regular" and the German "Arial,Standard" match
+    // none of the names and so clear bold and italic.
+    font.bold = containsPart(style, boldParts) || containsWord(style, boldWords);
+    font.italic = containsPart(style, italicParts);
 }
 
 THeaderField fieldOf(QChar code) {
